The updater tries its temporary places in a fixed order, even when an early one is nearly full, so an update can run out of space while a later place has plenty. Prefer places with room for the largest package, keep the usual order otherwise, and still offer short ones last.

temp_places builds its list from TMPDIR, when that is an absolute path, followed by /tmp and /var/tmp, and returns it in that order. Nothing in it looks at free space. The download and the in-memory package code both get their folder from make_private_folder, which probably settles on the first place where a folder can be made. Making a folder needs almost no space, so a small /tmp held in memory is accepted, and the write fails later with the disk full, although /var/tmp could have held the package.

I want the order itself to reflect the available space, so I sort inside temp_places and leave the folder creation alone. The sweep of leftovers also goes through temp_places. For that reason I only reorder and drop nothing: a place that is short of space now may still hold an old folder from an earlier run. The threshold is kPackageCap, 512 MiB, because a Release carries no package size to compare with. A stable partition keeps the usual order within each group, so if no place has enough room, the list is the same as today.

fs::space with an error_code sets every field to the largest uintmax_t value when it fails. A TMPDIR that does not exist therefore counts as having room and keeps its position, and trying it remains the job of the code that makes the folder. I use the available field and not free, since free can include blocks reserved for root. This is a check at one moment only: a place that fills up during the download still fails.

Take TMPDIR unset, 200 MiB available in /tmp and 20 GiB in /var/tmp. The present lines give /tmp, /var/tmp; the new ones give /var/tmp, /tmp. With 20 GiB in both, the result is /tmp, /var/tmp either way. A test should pin down that the list has the same members whatever the space, and that an absolute TMPDIR which does not exist stays ahead of places with room. One consequence to accept is that a TMPDIR with less than 512 MiB available gives way to a roomier place, even for a small package.

@@ -32,6 +32,14 @@
   std::lock_guard lock(g_fresh_mutex);
   for (const auto& f : g_fresh) ::unlink(f.c_str());
   g_fresh.clear();
+}
+
+// Whether a package of the largest size fits in `place` now. When the space cannot be read,
+// fs::space gives the largest value, so such a place counts as having room and is left to fail
+// when a folder is made in it.
+bool has_room(const std::string& place) {
+  std::error_code ec;
+  return fs::space(place, ec).available >= kPackageCap;
 }
 
 }  // namespace
@@ -79,13 +87,17 @@
   return ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
-// TMPDIR is used only when it is an absolute path. /tmp and /var/tmp always follow as fallbacks.
+// TMPDIR is used only when it is an absolute path. /tmp and /var/tmp are always there as
+// fallbacks. Places with room for a package come first, in that order, then the others in the
+// same order: a sweep still has to look in them, and a small package may still fit.
 std::vector<std::string> temp_places() {
   std::vector<std::string> places;
   if (const char* t = std::getenv("TMPDIR"); t && *t == '/') places.push_back(t);
   places.push_back("/tmp");
   places.push_back("/var/tmp");
   places.resize(std::min<size_t>(places.size(), 3));
+  // Stable, so that the usual order holds within both groups.
+  std::stable_partition(places.begin(), places.end(), has_room);
   return places;
 }
 
